The tests for the compiled draw path say too little about the individual draw variants. The comparison with the literal walk looks at one picture, taken after a closing plain draw, so a compiled additive, alpha-scaled or silhouette draw could go wrong unnoticed. The checks for inherited materials, the black silhouette and blending run on the literal walk only, although players get the compiled path by default. Please have these checks hold on both paths, compare the paths variant by variant in picture and leftover GL state, and check that every variant can be recorded in a caller's display list.

The comparison test draws all four variants on one path, then calls `model.Draw()` once more, and only then stores `gl_.Pixels()`. It does this for the literal walk and for the compiled path and compares the two stored pictures. The intent is to cover every variant, but the picture is taken after the closing plain draw. What is really compared is that last draw and the background around it.

The cause is that a plain draw is opaque. The two blending variants leave `GL_BLEND` off, as model.h promises, so the last draw overwrites every pixel of the model. The earlier draws use the same model under the same matrix, so they cover the same pixels. Whatever they put there is gone before anyone looks. The recorded state has the same limit, because it is also read once, after the plain draw.

A concrete case shows the gap. Suppose the compiled path forgot to enable blending for `DrawAdditive`. A pixel of the untextured mesh would then hold the bare lit colour instead of that colour scaled by its alpha and added to the grey 0.2 background. With the present lines the closing `model.Draw()` writes the plain colour on both paths, `worst` stays at 0 or close to it, and the test passes. With a picture per draw, the additive pictures differ by far more than 2 in that mesh, and the test fails under the name of the variant.

So I take the picture and the state after every single draw, and clear to the background before each one. The clear matters as much as the capture. Without it the additive draw would add to what the plain draw left and saturate more easily, which hides differences. The matrix setup stays as it is and surrounds the whole sequence, so both paths still start from the same transform.

I do not want to lose what the present order checks, namely a plain draw that follows a silhouette and has to replace its black material. The sequence is therefore the four variants with `DrawVariant::Plain` appended once more. The fifth picture and the fifth state correspond to what the test compares today, and the first four are new.

The fixture also needs one more value. `plain.diffuse` sets only its blue component to 0.3, and its alpha is the default 1 from the fixture header. With alpha 1, scaling a colour by its alpha gives the same colour, so an alpha-scaled draw looks exactly like a plain one, and mixing the two up would go unseen. With a diffuse alpha of 0.5, the red of that mesh is about 0.84 when drawn plain and about 0.42 when alpha-scaled, which no rounding can confuse.

To keep that property from eroding, the test also requires each non-plain picture on the literal walk to differ from the first plain picture by more than the tolerance of 2. If someone later changes the materials so that two variants look alike, this fails, and the comparison does not quietly become empty again. I measure it on the literal walk because the compiled pictures are already tied to that one.

The state vector keeps its ten slots with their present meaning, including the client array flags in slot 7. I add the front diffuse colour and the blend flag, since those are what the variants treat differently: the silhouette replaces colours, and the blending variants touch `GL_BLEND`. The model.h comment says that both paths leave exactly the same GL state behind, so exact equality remains the right check. Reading the state moves into a function of its own, because it now happens inside the loop.

The second weakness is in the fixture. `SetUp` selects `ModelDrawPath::Literal`, so a test that does not switch for itself never reaches the compiled lists. That applies to the tests on inherited materials, the black silhouette and the blending variants. Yet Compiled is the default path. These tests state absolute expectations, which a comparison cannot replace, since two paths can agree and both be wrong.

I considered wrapping each of those test bodies in a loop over the paths, as the comparison does. State left by the first pass would then leak into the second: the inherited-material test could find red already current, and a failure would not say which path it belongs to. A parameterised fixture gives each path a fresh context and its own test name. `TEST_P` needs a fixture that carries a parameter, which the `TEST_F` tests have no use for, so `BothPathsTest` derives from `DrawTest`, and the remaining tests keep their suite.

`BothPathsTest::SetUp` calls the base version first and then applies `GetParam()`, because the base ends by selecting the literal walk. The opposite order would silently run everything on the literal walk twice. The comment in `DrawTest::SetUp` has to mention this. The base `TearDown` probably needs no change, as it should already restore the compiled default. The three tests do get new full names, with the path as suffix, so a test filter that spells out the old names would have to be checked.

The third piece is recording. The model.h comment says that a draw made while the caller records a display list takes the literal path. That has to work for every variant, including those that switch blending or override the material. The new test records each variant with `GL_COMPILE`, expects the picture to remain the background, calls the list, and compares the result with a direct draw of the same variant.

In that test the model is built anew for each variant, so it has no compiled lists when recording starts. This is the harder case: an implementation that compiled on first use would open a second `glNewList` inside the caller's, which GL answers with an error, and the `glGetError` check would report it. The replayed picture must also differ from the background, so a list that records nothing cannot pass by matching a direct draw that is equally empty.

For the pictures I keep the tolerance of 2 per byte and move the loop into `WorstDifference`, which both tests use. It returns 256 when the sizes differ, a value that no pair of bytes can reach, so the present size check survives inside the single comparison. Each step is wrapped in a `SCOPED_TRACE` with the variant's name, because a bare number from a loop over several draws would leave the reader guessing which one failed.

@@ -41,7 +41,8 @@
     // undrawn-looking zero.
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Tests here start on the literal walk; those that compare paths switch for themselves.
+    // Tests here start on the literal walk. BothPathsTest picks its path right after this, and the
+    // tests that compare paths switch for themselves.
     SetModelDrawPath(ModelDrawPath::Literal);
   }
 
@@ -68,6 +69,23 @@
 
   HeadlessGl gl_;
 };
+
+// Runs each of its tests once per draw path, for behaviour that both paths owe the caller.
+class BothPathsTest : public DrawTest, public ::testing::WithParamInterface<ModelDrawPath> {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    SetModelDrawPath(GetParam());
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<ModelDrawPath>& info) {
+  return info.param == ModelDrawPath::Literal ? "Literal" : "Compiled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest,
+                         ::testing::Values(ModelDrawPath::Literal, ModelDrawPath::Compiled),
+                         PathName);
 
 // With ambient, diffuse and specular at zero, the lit colour is the emission whatever the lights
 // do, which makes expected pixels easy to compute. Lit alpha comes from the diffuse alpha, so
@@ -103,12 +121,48 @@
   }
 }
 
+const char* VariantName(DrawVariant variant) {
+  switch (variant) {
+    case DrawVariant::Plain: return "Plain";
+    case DrawVariant::Additive: return "Additive";
+    case DrawVariant::AlphaScaled: return "AlphaScaled";
+    case DrawVariant::Silhouette: return "Silhouette";
+  }
+  return "?";
+}
+
+// The largest difference in any byte of two pictures, or 256 when their sizes differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The GL state a draw leaves to whoever draws next. Slots 0 to 2 hold the normal and 3 to 6 the
+// four texture coordinates. Slot 7 packs the client array flags as 1, 2 and 4, slot 8 is the bound
+// texture, slot 9 the shininess, 10 to 13 the diffuse colour and slot 14 the blend flag.
+std::vector<float> StateLeftBehind() {
+  std::vector<float> state(15);
+  glGetFloatv(GL_CURRENT_NORMAL, &state[0]);
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &state[3]);
+  state[7] = glIsEnabled(GL_VERTEX_ARRAY) + 2 * glIsEnabled(GL_NORMAL_ARRAY) +
+             4 * glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  state[8] = static_cast<float>(bound);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &state[9]);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, &state[10]);
+  state[14] = glIsEnabled(GL_BLEND);
+  return state;
+}
+
 // RecordDraw captures nothing, so its log has to live outside the tests, and a test clears it
 // before each draw it wants to check.
 std::vector<DrawVariant> hookCalls;
 void RecordDraw(const Model&, DrawVariant variant) { hookCalls.push_back(variant); }
 
-TEST_F(DrawTest, MeshWithoutMaterialInheritsThePreviousOneAndItStaysCurrent) {
+TEST_P(BothPathsTest, MeshWithoutMaterialInheritsThePreviousOneAndItStaysCurrent) {
   Ms3dModel model;
   Build(HalfWithoutMaterial(), &model);
   model.Draw();
@@ -121,7 +175,7 @@
   EXPECT_EQ(emission[0], 1.0f);
 }
 
-TEST_F(DrawTest, SilhouetteIsBlackUnderAnyLight) {
+TEST_P(BothPathsTest, SilhouetteIsBlackUnderAnyLight) {
   // Full ambient light on a material that reflects all of it: any colour the silhouette failed to
   // set to black would show up as white.
   const float bright[4] = {1, 1, 1, 1};
@@ -144,7 +198,7 @@
   EXPECT_EQ(shininess, 5.0f);  // untouched by the silhouette
 }
 
-TEST_F(DrawTest, BlendingVariantsBlendByLitAlphaAndLeaveBlendingOff) {
+TEST_P(BothPathsTest, BlendingVariantsBlendByLitAlphaAndLeaveBlendingOff) {
   Ms3dFixture fixture;
   fixture.AddSquare(0, 0, 1, 1, 0);
   fixture.materials = {Glowing(0.5f, 0, 0, 0.5f)};
@@ -262,16 +316,21 @@
   textured.specular[0] = textured.specular[1] = 0.7f;
   textured.shininess = 20;
   plain.diffuse[2] = 0.3f;
+  plain.diffuse[3] = 0.5f;  // at 1 an alpha-scaled draw would look like a plain one
   fixture.materials = {textured, plain};
   Ms3dModel model;
   Build(fixture, &model);
   model.LoadMaterialTextures();
 
-  std::vector<std::vector<uint8_t>> pictures;
-  std::vector<std::vector<float>> states;
-  for (ModelDrawPath path : {ModelDrawPath::Literal, ModelDrawPath::Compiled}) {
-    SetModelDrawPath(path);
-    glClear(GL_COLOR_BUFFER_BIT);
+  // Plain comes back at the end, so it also has to replace the black the silhouette leaves current.
+  std::vector<DrawVariant> draws(std::begin(kVariants), std::end(kVariants));
+  draws.push_back(DrawVariant::Plain);
+
+  // Index 0 is the literal walk, 1 the compiled path; each holds one entry per draw.
+  std::vector<std::vector<uint8_t>> pictures[2];
+  std::vector<std::vector<float>> states[2];
+  for (int path = 0; path < 2; ++path) {
+    SetModelDrawPath(path == 0 ? ModelDrawPath::Literal : ModelDrawPath::Compiled);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     // GL applies the last transform first: move the centre to the origin, turn by 20 degrees, move
@@ -279,36 +338,54 @@
     glTranslatef(0.5f, 0.5f, 0);
     glRotatef(20, 0, 0, 1);
     glTranslatef(-0.5f, -0.5f, 0);
-    for (DrawVariant variant : kVariants) DrawAs(model, variant);
-    // Ends on a plain draw, so the silhouette does not have the last word on the picture or the
-    // material state.
-    model.Draw();
+    for (DrawVariant variant : draws) {
+      // Each draw gets a clean background, or the next one would cover its picture.
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawAs(model, variant);
+      pictures[path].push_back(gl_.Pixels());
+      states[path].push_back(StateLeftBehind());
+    }
     glPopMatrix();
-    pictures.push_back(gl_.Pixels());
-
-    // Slots 0 to 2 hold the normal and 3 to 6 the four texture coordinates. Slot 7 packs the
-    // client array flags as 1, 2 and 4, slot 8 is the bound texture and slot 9 the shininess.
-    std::vector<float> state(8);
-    glGetFloatv(GL_CURRENT_NORMAL, &state[0]);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &state[3]);
-    state.resize(10);
-    state[7] = glIsEnabled(GL_VERTEX_ARRAY) + 2 * glIsEnabled(GL_NORMAL_ARRAY) +
-               4 * glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    state[8] = static_cast<float>(bound);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &state[9]);
-    states.push_back(state);
-  }
-  EXPECT_EQ(states[0], states[1]);
-  // Zero means that no client array is left enabled.
-  EXPECT_EQ(states[1][7], 0.0f);
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  int worst = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i)
-    worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
-  // Allows a difference of 2 in 255 per byte, since the two paths may round differently.
-  EXPECT_LE(worst, 2);
+  }
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(VariantName(draws[i]));
+    EXPECT_EQ(states[0][i], states[1][i]);
+    // Zero means that no client array is left enabled.
+    EXPECT_EQ(states[1][i][7], 0.0f);
+    // Allows a difference of 2 in 255 per byte, since the two paths may round differently.
+    EXPECT_LE(WorstDifference(pictures[0][i], pictures[1][i]), 2);
+    // A variant that looked like the plain draw here would make its comparison worthless.
+    if (draws[i] != DrawVariant::Plain) {
+      EXPECT_GT(WorstDifference(pictures[0][i], pictures[0][0]), 2);
+    }
+  }
+}
+
+TEST_P(BothPathsTest, EveryVariantReplaysFromTheCallersList) {
+  Ms3dFixture fixture = HalfWithoutMaterial();
+  fixture.materials = {Glowing(0.5f, 0, 0, 0.5f)};
+  const std::vector<uint8_t> background = gl_.Pixels();
+  for (DrawVariant variant : kVariants) {
+    SCOPED_TRACE(VariantName(variant));
+    // A new model each time, so that it has no compiled lists yet when the recording starts.
+    Ms3dModel model;
+    Build(fixture, &model);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawAs(model, variant);
+    glEndList();
+    EXPECT_EQ(gl_.Pixels(), background);  // recorded, not drawn
+
+    glCallList(list);
+    const std::vector<uint8_t> replayed = gl_.Pixels();
+    EXPECT_NE(replayed, background);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawAs(model, variant);
+    EXPECT_LE(WorstDifference(replayed, gl_.Pixels()), 2);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 }  // namespace
